The input reader tests cover statements with a fixed number of values, but not rows whose length is known only at run time. They also leave the 256-character line limit and the treatment of outer blanks by the line-level functions without direct checks. A fault there could shift later input or silently change a name. Please add tests for a run-time row that continues over lines and drops leftovers, for a row or whole-line read that meets the end of the file, and for long lines and blanks in text and keyword form.

The end-of-file test asks `Read_Statement` for three `Real` values when the text is `1 2`, and it expects a false result and error code 132. That pins the behaviour for a statement written as a braced list of slots. The reader also declares `Read_Statement_List`, which takes a vector of slots for a row of n values and promises the same rules. Nothing in these tests calls it, so a fault in that entry point alone would go unnoticed here.

The line-level functions have a similar gap. The title test ends by checking that `title[4]` is `fifth`, so it looks at lines only after the whole reader has run. `Next_Line` and `Keyword_Form` both promise to cut a line at 256 characters, but they differ on blanks: the first keeps them, and the second drops the trailing ones. That difference matters because title text must keep its blanks while a keyword followed by blanks must still match.

I call these functions directly instead of building a full input file with an over-long title or a long row of section data. A file-level test would depend on the layout of a particular section, and a failure would not say whether the section or the reader is at fault. `Load_Input_Text` with a plain `InputText` is enough for the line functions, since neither needs a run state. For the functions that raise errors, the `StatementTest` fixture already supplies a state through `Read`.

For the row I use the text `1.5, 2.5`, then `3.5 4.5 99`, then `7`, and ask for four values. The row should become 1.5, 2.5, 3.5 and 4.5, which needs a comma separator, a blank separator and a continuation onto the second line. The 99 is left over and must be ignored, so a following one-integer statement should read 7. If the leftover were kept, that statement would give 99 instead. With the present tests, neither outcome is observed for a run-time row.

For the line limit I build a string of `kMaxLineLength` copies of `x` and append `tail`. `Next_Line` should return just the 256 characters, and the next call should return `last`. That second check matters because a reader that returned the excess as a separate line would pass the first comparison and still shift everything after it. I take the limit from `model/limits.h`, so the test follows the constant that the reader is documented to honour.

The same text starts with a line that has two blanks on each side and a CR LF ending, followed by an empty line. The blanks must survive, the carriage return must not, and the empty line must come back as an empty string instead of being skipped. `Keyword_Form` then turns `END` with three trailing blanks into `END`, while a leading blank before `TITLE` stays. Keeping the leading blank is deliberate, because a keyword that does not start in the first column must not match.

At the end of the file, a three-value row over `1 2` should fail with 132, exactly as the fixed statement beside it does. I load a fresh state for it, because the first failure has already set the error code and reusing that state would prove nothing about the number. The whole-line test first reads `shaft B, north` successfully, which also shows that the comma does not split it. It then reads again with no lines left and expects false and 132. I do not compare the wording of the error block, since the return value and the code are what the calling routine acts on.

The expected values all come from the documented contract of these functions, so I expect no change to the reader itself. The existing assertions stay as they are, and the new includes serve `std::vector` and `kMaxLineLength`. If one of the new checks fails, the reader probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input_text.h"
+#include "model/limits.h"
 #include "support/test_support.h"
 
 namespace ravok::test {
@@ -70,6 +72,27 @@
   ASSERT_EQ(result.status(), 0) << result.report;
   EXPECT_EQ(result.state->model.title[0], "  Pier 7, shaft B  ");
   EXPECT_EQ(result.state->model.title[4], "fifth");
+}
+
+TEST(InputReader, LinesAreCutAtTheLimitAndOnlyKeywordsLoseTrailingBlanks) {
+  const std::string longest(kMaxLineLength, 'x');
+  InputText input;
+  Load_Input_Text(input, "  Pier 7  \r\n\n" + longest + "tail\nlast\n");
+  std::string line;
+  ASSERT_TRUE(Next_Line(input, line));
+  EXPECT_EQ(line, "  Pier 7  ");
+  ASSERT_TRUE(Next_Line(input, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(Next_Line(input, line));
+  EXPECT_EQ(line, longest);
+  // The characters beyond the limit are dropped; they do not come back as a line of their own.
+  ASSERT_TRUE(Next_Line(input, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(Next_Line(input, line));
+  // A leading blank stays in the keyword form, so that a misplaced keyword does not match.
+  EXPECT_EQ(Keyword_Form("END   "), "END");
+  EXPECT_EQ(Keyword_Form(" TITLE "), " TITLE");
+  EXPECT_EQ(Keyword_Form(longest + "tail"), longest);
 }
 
 // Statements read through the run state, from a small text.
@@ -110,6 +133,19 @@
   EXPECT_DOUBLE_EQ(d, -150.0);
 }
 
+TEST_F(StatementTest, RowOfRunTimeLengthContinuesAndDropsLeftovers) {
+  ReadResult result = Read("1.5, 2.5\n3.5 4.5 99\n7\n");
+  std::vector<double> row(4);
+  std::vector<ValueSlot> slots;
+  for (double& value : row) slots.push_back(Real(value));
+  ASSERT_TRUE(Read_Statement_List(*result.state, "a row of values", slots));
+  EXPECT_EQ(row, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  // The 99 is left over on the last line of the row, so the next statement starts at the 7.
+  int following = 0;
+  ASSERT_TRUE(Read_Statement(*result.state, "one integer", {Int(following)}));
+  EXPECT_EQ(following, 7);
+}
+
 TEST_F(StatementTest, ValuesThatCannotBeReadAreError33) {
   struct Case {
     const char* line;
@@ -146,6 +182,19 @@
   // gives 132 for missing input, not 133 for an unreadable value.
   EXPECT_FALSE(Read_Statement(*result.state, "three values", {Real(a), Real(b), Real(c)}));
   EXPECT_EQ(result.state->i_Error_Code, 132);
+  // A row of run-time length runs out of lines in the same way.
+  ReadResult short_row = Read("1 2\n");
+  EXPECT_FALSE(Read_Statement_List(*short_row.state, "a row", {Real(a), Real(b), Real(c)}));
+  EXPECT_EQ(short_row.state->i_Error_Code, 132);
+}
+
+TEST_F(StatementTest, WholeLineReadPastTheEndIsError32) {
+  ReadResult result = Read("shaft B, north\n");
+  std::string line;
+  ASSERT_TRUE(Read_Whole_Line(*result.state, line, "a name"));
+  EXPECT_EQ(line, "shaft B, north");
+  EXPECT_FALSE(Read_Whole_Line(*result.state, line, "a name"));
+  EXPECT_EQ(result.state->i_Error_Code, 132);
 }
 
 }  // namespace
